The preview pane's Play hands 16-bit samples to the sound player, which gives up when the default audio output does not accept that exact sample rate, channel count and sample format. The user then hears nothing, although the output works and could play the same sound in another form. Such a sound should play in the format the output prefers, at its right pitch and length. Sounds that the output accepts directly should play unchanged. A sound that would become unreasonably large in the preferred format may still be refused, as may one when the output names no usable format.

`QtSoundPlayer::Start` builds a `QAudioFormat` from the caller's rate and channel count, fixes the sample format to `Int16`, and asks the default output whether it supports exactly that. When `isFormatSupported` says no, the function returns false at once. That answer means only that the output does not take this combination, not that it cannot make the sound audible. A low rate, a single channel, or an output that accepts only float samples is enough to lose the sound.

The header documents false from `Start` as the case where there is no output to play on, and the caller in the picture preview code branches on it. For a working output with a narrow list of formats, false is therefore misleading. I want `Start` to use the format the device itself names through `preferredFormat()`, and to keep false for cases where playing really is not possible.

One alternative is to send these samples through `QMediaPlayer`, which the file also uses for sounds on disk. That would need a WAVE header around the samples, and it brings in a decoder for data that is already decoded. Another is to search for a nearby supported format, for instance the same rate with two channels. Such a search still needs conversion code and can still end without a result. Converting straight to the preferred format needs one conversion and one decision.

The conversion has three parts: rate, channels and sample format. For the rate I use linear interpolation between neighbouring input frames, which is simple and adequate for a preview. I compute the input position with integers, as output frame times input rate divided by output rate, so no rounding error builds up over a long sound. The output frame count is rounded up, so even one input frame gives at least one output frame, and the input index always stays below the input frame count. The last frame interpolates with itself.

For channels, a mono sound goes to every output channel, and a mono output gets the average of all input channels. Otherwise each input channel goes to the output channel of the same number, and output channels without a counterpart stay silent. If the output has fewer channels than the sound but more than one, the surplus input channels are dropped. I accept that for a preview, because a correct downmix would need channel positions that `Start` is not given.

For the sample format, I keep the values on the signed 16-bit scale until they are written. `Float` divides by 32768, `Int32` multiplies by 65536, and `UInt8` shifts the range up and keeps the high byte. Interpolated and averaged values stay between -32768 and 32767, so none of these forms overflows and no clamping is needed.

As an example, take a 22050 Hz mono sound with the two samples 0 and 1000, and an output that accepts only 44100 Hz stereo float. Under the present lines `isFormatSupported` is false, `Start` returns false, and no sink is created. Under the new lines there are four output frames with the values 0, 500, 1000 and 1000 on the 16-bit scale, which is about 0, 0.0153, 0.0305 and 0.0305 as floats, each written to both channels. The four frames at 44100 Hz last as long as the two frames at 22050 Hz did. If the output does accept 22050 Hz mono `Int16`, `pcm_` receives `Pcm` itself and the sink gets the same `format` as today.

The converted sound is held whole in `pcm_`, because `buffer_` reads from that array, so memory use needs a bound. Going from 11025 Hz mono 16-bit to 48000 Hz stereo float makes the data about 17 times larger, which is harmless for a short sound. A damaged sound that claims a rate of 1 Hz would instead grow 48000-fold in frames alone. I therefore compute the size before allocating and refuse anything above 512 MiB. Converting piece by piece through a custom device would avoid the limit, but that is too much machinery for a preview.

`ConvertPcm` signals both that refusal and an input without one whole frame by returning an empty array, and `Start` turns this into false. `Start` also returns false when the preferred format is not valid, which covers a device that offers nothing usable. These inputs fail today as well, since they reach the conversion only after `isFormatSupported` has said no. The sink must be created with the chosen format rather than the original one, otherwise the converted bytes would be read wrongly. Its own `error()` still decides the final result.

A test should pin down that an accepted format passes the bytes through untouched, and that the example above gives four frames. It should also cover a stereo sound on a mono output, where the samples 100 and 300 average to 200, and a 1 Hz rate with enough data to cross the limit. The helpers are local to this file, so such checks have to go through `Start` on a suitable output device. The branch that `Start` takes depends on the machine, so a test on a build host without sound probably cannot reach the conversion.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+
 QString TempViewFileName(const std::string& Caption)
 {
     // The disk name must be text the desktop application can be handed, so
@@ -152,6 +155,72 @@
 
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? Result::Ok : Result::Failed;
 }
+
+namespace {
+
+// The most a converted sound may take in memory: one that claims a rate of a
+// few Hz would otherwise grow many thousandfold.
+constexpr qint64 kConvertLimit = qint64(512) << 20;
+
+template <typename T>
+void AppendRaw(QByteArray& Out, T Value)
+{
+    Out.append(reinterpret_cast<const char*>(&Value), qsizetype(sizeof Value));
+}
+
+// Appends Value, given on the scale of a signed 16-bit sample, in Format.
+void AppendSample(QByteArray& Out, double Value, QAudioFormat::SampleFormat Format)
+{
+    switch (Format) {
+    case QAudioFormat::UInt8: AppendRaw(Out, quint8((qRound(Value) + 32768) >> 8)); break;
+    case QAudioFormat::Int16: AppendRaw(Out, qint16(qRound(Value))); break;
+    case QAudioFormat::Int32: AppendRaw(Out, qint32(Value * 65536.0)); break;
+    case QAudioFormat::Float: AppendRaw(Out, float(Value / 32768.0)); break;
+    default: break;
+    }
+}
+
+// The 16-bit samples Pcm of format From as To wants them, interpolated
+// between frames where the rates differ. Empty when Pcm holds no whole frame
+// or the result would exceed kConvertLimit.
+QByteArray ConvertPcm(const QByteArray& Pcm, const QAudioFormat& From, const QAudioFormat& To)
+{
+    const int inChannels = From.channelCount(), outChannels = To.channelCount();
+    const qint64 inRate = From.sampleRate(), outRate = To.sampleRate();
+    const qint64 inFrames = Pcm.size() / From.bytesPerFrame();
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    const qint64 bytes = outFrames * To.bytesPerFrame();
+    QByteArray out;
+    if (inFrames == 0 || bytes > kConvertLimit)
+        return out;
+    out.reserve(qsizetype(bytes));
+
+    auto sample = [&](qint64 Frame, int Channel) {
+        qint16 s;
+        std::memcpy(&s, Pcm.constData() + (Frame * inChannels + Channel) * qint64(sizeof s), sizeof s);
+        return double(s);
+    };
+    for (qint64 f = 0; f < outFrames; ++f) {
+        const qint64 at = f * inRate, frame = at / outRate, next = std::min(frame + 1, inFrames - 1);
+        const double part = double(at % outRate) / double(outRate);
+        auto value = [&](int Channel) {
+            const double a = sample(frame, Channel);
+            return a + (sample(next, Channel) - a) * part;
+        };
+        // One channel on either side: the average of the sound's channels
+        // goes everywhere. Else channel to channel, the others silent.
+        double sum = 0;
+        for (int c = 0; c < inChannels; ++c)
+            sum += value(c);
+        for (int c = 0; c < outChannels; ++c) {
+            const bool mono = inChannels == 1 || outChannels == 1;
+            AppendSample(out, mono ? sum / inChannels : c < inChannels ? value(c) : 0.0, To.sampleFormat());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -173,12 +242,18 @@
     format.setChannelCount(Channels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isFormatSupported(format))
+    // An output that does not take the sound as it is gets it converted to
+    // the format it prefers.
+    const bool asIs = device.isFormatSupported(format);
+    const QAudioFormat played = asIs ? format : device.preferredFormat();
+    if (!played.isValid())
         return false;
-    pcm_ = Pcm;
+    pcm_ = asIs ? Pcm : ConvertPcm(Pcm, format, played);
+    if (pcm_.isEmpty())
+        return false;
     buffer_ = std::make_unique<QBuffer>(&pcm_);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, played);
     sink_->start(buffer_.get());
     return sink_->error() == QAudio::NoError;
 }
